setLinebreaks normally ends its result with a line break, even when the text's last line had none. That is awkward when the result goes into a field or is joined to other text, because the caller must then strip one or two trailing characters. Let callers pass an optional third parameter: 0 gives a result without the line break after the last line, including when the text already uses the requested form. Only that one break goes, so empty lines before it stay. Calls with two parameters, or with a nonzero third, must return what they do today.

setLinebreaks has three ways of producing its result, and the last line is treated differently among them. If linebreaks_match says that the text already uses the requested form, the text's own block goes back unchanged. If the line break is one character, setLinebreaksInPlace rewrites the text in its own block. Otherwise set_linebreaks writes into a new block. The last two ways follow every line with the line break, the last line included, and the caller has no means of declining it.

Two inputs show the effect. The text "a", LF, "b" with CR LF as the line break currently gives "a", CR LF, "b", CR LF, which is six characters. The text "a", LF, "b", LF with LF as the line break matches already and returns as its four characters. With a third parameter of 0, the first call gives the four characters "a", CR LF, "b", and the second gives the three characters "a", LF, "b". Without the parameter, both calls give what they give now.

I define the option by the result: it does not end in the line break after its last line. The alternative is to add no break but keep one that the text already had. That would mean finding out whether the source's last line was terminated, which depends on the text's break form and on how a lone CR counts in a CR LF text. It would also leave the caller unsure whether there is something to strip, and that uncertainty is exactly what the option should remove.

The parameter is read through flag_param with an absent value of true. A call with two parameters therefore makes no further host request and behaves as before. flag_param tests the low 16 bits of the integer, so 0 turns the final break off and 1 leaves it on. One compatibility point deserves a mention: the case only rejects fewer than two parameters, so a call that already passes a third one of 0 has it ignored today and will now lose the final break. I accept that, since such a parameter has had no meaning so far.

The cut itself is one small function, lengthWithoutLastBreak, which compares the end of the characters with the line break and returns the shorter length only if they agree. On the two rewriting paths the comparison always succeeds, because the output ends with the break just written. On the matching path it is essential, because "a", LF, "b" with LF comes back without a final break even now, and shortening it blindly would lose the "b". Using the same function on all three paths keeps the rule in one place.

Cutting after the writers have run leaves the functions in text/lines.h alone. They promise a break after every line, and their length calculation relies on that. The price is that the new block still has room for the final break, so a result that would fit a block only without that break still gives the empty text. This matters only at the very limit of a block's size, so I state it in the header comment instead of adding a second length calculation. The spare characters are harmless, because a block may be larger than its data and the count says what is valid.

Only one break is removed. The text "a", LF, LF with LF and a third parameter of 0 becomes "a", LF, so the empty second line is still represented. A text that is just one LF becomes a block with count 0, which is an empty text. The fallback needs no special care: when setLinebreaksInPlace cannot grow the block and returns false, the case continues to the new block, where the flag is applied as well.

Tests should cover the three paths separately, each with the third parameter absent, 1 and 0. The matching path needs a text with a final break and one without, to show that no ordinary character is lost. A line break of three characters is worth a case too: the text is written with its first two, and the cut must remove those two. Finally, the text "abc", which has no line break at all, should give "abc" with 0 and "abc" plus the break otherwise.

@@ -1,9 +1,11 @@
 // Catalogue cases: wrapLinesWith (29) and setLinebreaks (30).  Thin adapters
 // over text/lines.h.
 //
-// The output is never cut: setLinebreaks reserves exactly the characters
-// its result needs; wrapLinesWith reserves an estimate and grows the block
-// (doubling it) whenever a line would not fit.  A block that cannot be had
+// The output is never cut short: setLinebreaks reserves exactly the
+// characters its result needs with a line break after every line (the last
+// one's too, when it is then left out on request); wrapLinesWith reserves
+// an estimate and grows the block (doubling it) whenever a line would not
+// fit.  A block that cannot be had
 // or grown gives the empty text, as does a failed final shrink of
 // wrapLinesWith's block.  Lines may be of any length.
 #include "functions/params.h"
@@ -63,12 +65,22 @@
     SetFldVal(HOST_RESULT, HOST_TYPE_TEXT_BLOCK, slot, frame->cb);
 }
 
+// The length of chars[0, length) without the line break at its end; length
+// itself when the characters do not end in lineBreak[0, breakLength).  Only
+// one line break is taken off: empty lines before it stay.
+size_t lengthWithoutLastBreak(const qchar *chars, size_t length, const qchar *lineBreak, size_t breakLength) {
+    if (length < breakLength) return length;
+    size_t kept = length - breakLength;
+    return memcmp(chars + kept, lineBreak, breakLength * sizeof(qchar)) == 0 ? kept : length;
+}
+
 // A line break of one character never makes the text longer than one
 // character more, so the result is made in the text's own block, grown by
 // that character when it has no room for it: no second block of the text's
 // size is needed.  False, with the text unlocked (text->block null), when
-// the block cannot be grown; the caller then makes a new one.
-bool setLinebreaksInPlace(CallFrame *frame, XPHandle *slot, LockedText &text, qchar lineBreak) {
+// the block cannot be grown; the caller then makes a new one.  Without
+// endBreak the line break after the last line is left out of the result.
+bool setLinebreaksInPlace(CallFrame *frame, XPHandle *slot, LockedText &text, qchar lineBreak, bool endBreak) {
     // A count one past what a block can say goes the counted way below.
     if (static_cast<uint64_t>(text.count) + 1 > UINT32_MAX) return false;
     uint64_t need = MEMBLOCK_HEADER + (static_cast<uint64_t>(text.count) + 1) * sizeof(qchar);
@@ -79,6 +91,7 @@
     void *p = LockXPHandle(*slot);
     if (!p) return false;
     size_t length = set_linebreaks_in_place(MemBlockChars(p), text.count, lineBreak);
+    if (!endBreak) length = lengthWithoutLastBreak(MemBlockChars(p), length, &lineBreak, 1);
     SetMemBlockCount(p, static_cast<uint32_t>(length));
     UnlockXPHandle(*slot);
     SetFldVal(HOST_RESULT, HOST_TYPE_TEXT_BLOCK, slot, frame->cb);
@@ -126,11 +139,13 @@
     return EXIT_CLEANUP;
 }
 
-// setLinebreaks(text, linebreak): every line break of the text's own form
-// replaced by linebreak (its first two characters), and one added after a
-// last line without one.  A text whose form is linebreak already comes back
-// as it is; with a line break of one character the result is made in the
-// text's block.
+// setLinebreaks(text, linebreak [, endbreak]): every line break of the
+// text's own form replaced by linebreak (its first two characters), and one
+// added after a last line without one.  A text whose form is linebreak
+// already comes back as it is; with a line break of one character the
+// result is made in the text's block.  With endbreak 0 the result comes
+// without the line break after its last line, whichever way it is made;
+// endbreak not passed is the same as 1.
 CaseExit case_setLinebreaks(CallFrame *frame) {
     if (frame->paramCount < 2) return EXIT_EMPTY_TEXT;
     XPHandle *textSlot;
@@ -139,13 +154,18 @@
     qchar lineBreak[LINE_TEXT_MAX + 1];
     size_t breakLength = fetch_short_text(frame, 2, LINE_TEXT_MAX, lineBreak);
     if (breakLength == 0) return EXIT_EMPTY_TEXT;
+    bool endBreak = flag_param(frame, 3, true);
     if (linebreaks_match(text.chars, text.count, lineBreak, breakLength)) {
+        if (!endBreak) {
+            size_t kept = lengthWithoutLastBreak(text.chars, text.count, lineBreak, breakLength);
+            SetMemBlockCount(text.block, static_cast<uint32_t>(kept));
+        }
         UnlockXPHandle(*textSlot);
         SetFldVal(HOST_RESULT, HOST_TYPE_TEXT_BLOCK, textSlot, frame->cb);
         return EXIT_CLEANUP;
     }
     if (breakLength > LINE_BREAK_WRITTEN) breakLength = LINE_BREAK_WRITTEN;
-    if (breakLength == 1 && setLinebreaksInPlace(frame, textSlot, text, lineBreak[0])) return EXIT_CLEANUP;
+    if (breakLength == 1 && setLinebreaksInPlace(frame, textSlot, text, lineBreak[0], endBreak)) return EXIT_CLEANUP;
     if (!text.block && !lock_text(textSlot, &text)) return EXIT_EMPTY_TEXT;
 
     // Counted in 64 bits: a result past what a block can hold (2^32 - 1
@@ -156,6 +176,7 @@
     if (!out) return EXIT_EMPTY_TEXT;
     TextSink<qchar> sink = {out, 0, static_cast<size_t>(length), nullptr, nullptr};
     if (!set_linebreaks(text.chars, text.count, lineBreak, breakLength, &sink)) return EXIT_EMPTY_TEXT;
+    if (!endBreak) sink.used = lengthWithoutLastBreak(sink.data, sink.used, lineBreak, breakLength);
     setOutputResult(frame, outSlot, sink);
     return EXIT_CLEANUP;
 }
